The folder options in the main menu's "Browse" and "Send Out" sections show only a name, so a user has to open a folder to learn whether it holds any looks. Show beside each folder option the number of looks and LUTs that lie directly in that folder, for the internal folders, the SD card's root and its subfolders alike. Files in deeper folders do not count. An option whose folder holds none directly shows no number rather than a zero. The number must be up to date after a store's content changes. Names, order and the behaviour of a press stay as they are.

Each folder option is made by `add`, which sets an id, a label, a detail path and the ops table. Nothing in it describes what the folder contains. The detail is only the display path from `lookstore_ctrl_get_display_path`, so an empty folder and a folder with forty looks give options that differ in name alone. The user has to open the look-loading menu to find out which is which.

The main menu already has a place for this. `main_menu_option_ops_t` carries an optional `numeral` slot, documented as an integer shown beside the option, and a NULL slot means that the option does not have one. `kOps` passes `nullptr` there, and `add` gives `&kOps` to each option it makes. The missing number is therefore a gap in this provider, and the menu itself needs no change to carry it.

The number should mean the same thing as the lit state of an option. According to the comment at the top of the namespace, state asks whether the current look lies directly in the option's folder. I count the same way: only files directly in the folder, without descending. A recursive count would make "Root" include the looks of subfolders that have their own options beside it, and the user would see those files counted twice.

The look store gives what I need. `lookstore_ctrl_get_nodes` returns the entries of one container, and `is_item` is 0 for a folder and 1 for a file. `looks_source_fill` already uses that field to pick out the card's subfolders. Counting is a walk over the list that adds one for each node with `is_item` set. I do not look at the node's type, because a native look and a text LUT both count as something the user can load.

I put the walk in `count_looks`, which takes a list, and the reading in `looks_in_folder`, which takes a path, fetches the list, counts and frees it. The split is useful because the fill already holds the card's root list when it adds "Root". Passing that list to `count_looks` gives the root's number without a second read of the same directory. The internal folders and the subfolders have no list at hand, so they go through `looks_in_folder`.

Zero needs a decision. If one ops table returned the count for every option, an empty folder would hand the menu a 0, and the header names no value that means "show nothing". The documented way to have no numeral is the NULL slot. So I keep `kOps` as it is for empty folders and add `kCountedOps`, which differs only in that slot. `add` chooses between them by `look_count > 0`. This relies on the interface as it is written and not on a guess about how the menu draws a zero.

The count is stored in `looks_option`, next to the folder class, and `numeral` reads it through `entry_of`. I considered reading the folder inside `numeral` instead, but the menu probably asks for it whenever it draws an option, and a directory read on an SD card does not belong in drawing. Counting while the option is made also lets the choice of ops table be settled once, for the lifetime of the option.

Storing the number raises the question of staleness. Store changes rebuild both columns, and the options are made afresh by `looks_source_fill`, so each rebuild counts again. Saving a look into "internal_created" or deleting one tells the store's listeners after the change succeeds, and the next fill sees the new content. Look changes only mark the source changed, which is still right, because loading a look does not alter how many files a folder holds.

As an example, suppose "internal_created" holds four look files and a folder "Day" with two more. Under the present lines its option uses `kOps`, whose `numeral` is `nullptr`, and no number appears. Under the new lines `looks_in_folder("internal_created")` sees five nodes, skips "Day" because its `is_item` is 0, and returns 4. The option gets `kCountedOps`, and `numeral` returns 4. The two looks in "Day" are not included.

For the card, suppose the root holds one LUT file, a folder "Film" with three looks and a folder "Photos" in which the store lists no files. Today column 1 gets "Root", "Film" and "Photos", all without numbers. Afterwards the same three options come in the same order: "Root" with 1, "Film" with 3, and "Photos" with no number, since its count of 0 selects `kOps`. A card whose root lists no nodes still leaves column 1 empty, because the condition around that block does not change.

A NULL list is the failure case. The registry returns NULL for an unknown store or a refused path, and a folder name taken from the card could produce such a path. `looks_in_folder` then returns 0 without freeing anything, and the option is still added, as it is today, only without a number. I prefer that to dropping the option, because a missing count should not take a folder out of the menu.

The price is one extra listing per internal folder and per subfolder of the card on each fill. Today the fill reads only the root of the card. Since the fill runs when the section is made and when a store changes, and not on every redraw, I accept that cost. A card with very many top-level folders would feel it most, and how long that takes on the unit still has to be checked.

The three internal folders are currently three separate calls to `add`. Each would now have to name its path twice, once as the option's id and once for the count, and a slip between the two would show the wrong number without any error. A small table, `kInternalFolders`, with the path and the folder class, lets one loop use the same string for both. The order of its rows is the order of the present calls, so column 0 keeps its layout, and "internal_copied" remains the only `FOLDER_COPIED` entry.

A test should create a store folder with some files and a subfolder, build a looks source, and check that the option's `numeral` gives the number of direct files only. It should also check that an empty folder's ops have a NULL `numeral`, that saving another look raises the number after the rebuild, and that the ids still come in the same order. Ids, labels and details are built as before, so an expectation on those should hold. The comment at the top of the namespace says that all options share one ops table, which stops being true, so it has to describe the two tables.

@@ -18,17 +18,21 @@
 // Builds the main menu's look-folder sections, one for the screen look target and one for the
 // output target, picked by the definition's primary flag, with at most one live source per target
 // kept in `sources`. Each source holds two columns of options: the internal folders in column 0
-// and, when the sdcard store has nodes, its root and subfolders in column 1. All options share one
-// ops table: state reports whether the target's current look lies directly in the option's folder,
-// and a press opens the look-loading menu on that folder. Store changes rebuild both columns,
-// while look changes only mark the source changed.
+// and, when the sdcard store has nodes, its root and subfolders in column 1. State reports whether
+// the target's current look lies directly in the option's folder, a press opens the look-loading
+// menu on that folder, and the numeral is the number of looks and LUTs directly in it. The options
+// use one of two ops tables that differ only in the numeral, which an empty folder does not have.
+// Store changes rebuild both columns and so count again, while look changes only mark the source
+// changed.
 enum folder_class { FOLDER_INTERNAL = 0, FOLDER_COPIED = 1, FOLDER_SDCARD = 2 };
 
-// One option plus its folder class; `option.priv` points back at this wrapper so that `entry_of`
-// can recover the class from a bare option.
+// One option plus its folder class and look count; `option.priv` points back at this wrapper so
+// that `entry_of` can recover both from a bare option.
 struct looks_option {
     main_menu_option_t option;
     int folder_class = FOLDER_INTERNAL;
+    // Files directly in the folder, counted when the option is made.
+    int look_count = 0;
 };
 
 // Options sit behind `unique_ptr`, so the option addresses handed out by `option_at` stay put when
@@ -123,8 +127,15 @@
     menu_controller_set_skassign_mode("lookload_menu");
 }
 
+int numeral(const main_menu_option_t *o) { return entry_of(o)->look_count; }
+
+// For folders without looks of their own: no numeral, so that no zero is shown.
 const main_menu_option_ops_t kOps = {has_state,        state,       always, never,     nullptr, always, get_link,
                                      background_image, label_inset, press,  long_press};
+
+// For folders that hold looks: the same, with their number beside the option.
+const main_menu_option_ops_t kCountedOps = {has_state,        state,       always, never,     numeral, always, get_link,
+                                            background_image, label_inset, press,  long_press};
 
 int column_count(const main_menu_source_t *) { return 2; }
 
@@ -151,7 +162,30 @@
     return priv_of(source)->def->primary || !look_ctrl_get_looks_linked();
 }
 
-void add(main_menu_source_t *source, int column, int folder_class, const std::string &path, const char *label)
+// The files among a container's entries; its folders do not count.
+int count_looks(const linked_list_t *nodes)
+{
+    int count = 0;
+    for (const linked_node_t *n = nodes->head; n; n = n->next) {
+        if (static_cast<const lookstore_node_t *>(n->data)->is_item)
+            ++count;
+    }
+    return count;
+}
+
+// Reads the folder for its count; one that the stores cannot list counts as empty.
+int looks_in_folder(const char *path)
+{
+    linked_list_t *nodes = lookstore_ctrl_get_nodes(path);
+    if (!nodes)
+        return 0;
+    const int count = count_looks(nodes);
+    lookstore_ctrl_free_nodes(nodes);
+    return count;
+}
+
+void add(main_menu_source_t *source, int column, int folder_class, const std::string &path, const char *label,
+         int look_count)
 {
     auto entry = std::make_unique<looks_option>();
     main_menu_option_t &o = entry->option;
@@ -169,7 +203,8 @@
     lookstore_ctrl_get_display_path(path.c_str(), 1, buffer, sizeof buffer);
     o.detail = buffer;
     o.has_detail = true;
-    o.ops = &kOps;
+    entry->look_count = look_count;
+    o.ops = look_count > 0 ? &kCountedOps : &kOps;
     o.source = source;
     // Set before the move, since the wrapper's address does not change when ownership passes to
     // the column.
@@ -178,20 +213,34 @@
     priv_of(source)->columns[column].push_back(std::move(entry));
 }
 
+struct internal_folder {
+    const char *path;
+    int folder_class;
+};
+
+// Column 0, in the order shown.
+const internal_folder kInternalFolders[] = {
+    {"default_log_correction", FOLDER_INTERNAL},
+    {"internal_created", FOLDER_INTERNAL},
+    {"internal_copied", FOLDER_COPIED},
+};
+
 void looks_source_fill(main_menu_source_t *source)
 {
-    add(source, 0, FOLDER_INTERNAL, "default_log_correction", nullptr);
-    add(source, 0, FOLDER_INTERNAL, "internal_created", nullptr);
-    add(source, 0, FOLDER_COPIED, "internal_copied", nullptr);
+    for (const internal_folder &f : kInternalFolders)
+        add(source, 0, f.folder_class, f.path, nullptr, looks_in_folder(f.path));
     linked_list_t *nodes = lookstore_ctrl_get_nodes("sdcard");
     // Column 1 is filled only when the sdcard store has at least one node: first its root labelled
-    // "Root", then each node that is not an item as "sdcard/<name>".
+    // "Root", then each node that is not an item as "sdcard/<name>". The root's looks are counted
+    // in the list at hand; each subfolder is read for its own.
     if (nodes && linked_list_size(nodes) > 0) {
-        add(source, 1, FOLDER_SDCARD, "sdcard", "Root");
+        add(source, 1, FOLDER_SDCARD, "sdcard", "Root", count_looks(nodes));
         for (linked_node_t *n = nodes->head; n; n = n->next) {
             auto *node = static_cast<lookstore_node_t *>(n->data);
-            if (!node->is_item)
-                add(source, 1, FOLDER_SDCARD, std::string("sdcard/") + node->name, nullptr);
+            if (node->is_item)
+                continue;
+            const std::string folder = std::string("sdcard/") + node->name;
+            add(source, 1, FOLDER_SDCARD, folder, nullptr, looks_in_folder(folder.c_str()));
         }
     }
     // The node list is freed whether or not it was empty.
